The help window can report which page it shows and can hide its pages without closing, but no test covers either. Add coverage for the reported page before, during and after showing pages, and on a reloaded window, so a wrong answer is noticed.

The help tests judge the shown page from the widgets, through the fixture's shownPages, which lists the pages that are not hidden. The window also has its own answer, visiblePage(), which is declared to give the page shown, or -1 when there is none. Nothing in the tests calls it, and HideHelpPages() is not called directly either. If visiblePage() returned 0 for a window without a page, the reload test would still pass, because its only check of the page shown is that shownPages(again) is empty.

I want one test that follows visiblePage() through a window's life: -1 on a new window, then the number of each page passed to ShowHelp, then -1 after HideHelpPages(). Pages 0, 11 and 22 are enough. Page 0 matters most, since it is the value most easily confused with "none", and 22 is the last valid number, as ShowHelp(23) throws. The pages follow each other without hiding in between, so a stale number would fail. After HideHelpPages() I also check shownPages, so that the reported number and the widgets have to agree.

HideHelpPages() should not be mistaken for unloading, so the test also expects isLoaded() to stay true and page 11 to be reported once it is shown again. I show the window itself first, because a page inside a window that is not on screen is not visible in Qt's sense, and the test should not depend on which notion visiblePage() uses. I leave out page 4: it holds the topic list, and a list that gains focus may pick a current row by itself, which would probably open another page.

The reload test gets one more check. For the new window, shownPages(again) is an empty list today and that check stays; beside it, again.visiblePage() must be -1. A page number surviving from the closed window would then fail there. Only the tests need to change, since both functions are already public.

@@ -96,6 +96,25 @@
     EXPECT_THROW(h.ShowHelp(23), std::out_of_range);
 }
 
+TEST_F(Help, VisiblePageReportsThePageShownAndHidingLeavesNone) {
+    const int16_t numbers[] = {0, 11, 22};
+    frmHelp& h = frmHelp::instance();
+    // The window itself is on screen here, so a shown page is really visible.
+    h.show();
+    EXPECT_EQ(h.visiblePage(), -1);
+    for (int16_t page : numbers) {
+        h.ShowHelp(page);
+        EXPECT_EQ(h.visiblePage(), page);
+    }
+    h.HideHelpPages();
+    EXPECT_EQ(h.visiblePage(), -1);
+    EXPECT_TRUE(shownPages(h).isEmpty());
+    // Hiding the pages does not unload the window, which can show a page again.
+    EXPECT_TRUE(frmHelp::isLoaded());
+    h.ShowHelp(11);
+    EXPECT_EQ(h.visiblePage(), 11);
+}
+
 TEST_F(Help, EveryTopicShowsItsPageAndTheIconLeadsBackToTheList) {
     // The page each topic row opens, by row; the list's own page 4 is not among them.
     const int pages[] = {3, 19, 16, 12, 15, 18, 14, 0, 2, 1, 17, 7, 6, 9, 5, 8, 10, 11, 13, 20, 21, 22};
@@ -194,6 +213,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frmHelp& again = frmHelp::instance();
     EXPECT_TRUE(shownPages(again).isEmpty());
+    EXPECT_EQ(again.visiblePage(), -1);
     // The new window has no row chosen, no page shown and every link back to blue.
     EXPECT_EQ(again.lstHelp->currentRow(), -1);
     EXPECT_EQ(frmHelp::labelColor(again.lblHelp.at(frmHelp::kNeedMoreHelp)), frmHelp::kLinkBlue);
